When the demo data test fails, it often says too little to find the cause. A count that is too small is printed without the labels behind it, a failed attachment extraction gives no reason, and messages the program showed are lost. Worse, month files that a report leaves out as damaged, and problems met while the demo logs are processed, go unnoticed as long as the remaining data reaches the minimum counts. Failures should show what was found and why, and such silent losses should fail the test. The existing checks must stay as strict as they are.

The test builds a whole demo folder and then checks it mostly through totals: at least 5 search phrases, at least 2 robots, at least 5 returning clients. A total is a fair thing to check, but when it is wrong the number alone says almost nothing about which part of the chain went wrong. The demo involves log generation, processing, month files, the reports and the mail store, so I want each failure to carry the evidence the test already has in hand.

There are two different weaknesses here. The first is poor messages on checks that already fail when they should. The second is information about errors that the test never asks for, so a real fault can pass. I treat the second as the more important one, because a better message is of no use on a check that does not exist.

The clearest case of the second kind is in Rows. It calls ComputeSiteReport with six arguments and leaves out the optional damaged list. The function's contract is that a month file which fails the check is left out of the report and named in that list. It still returns true as far as the contract says, so the present EXPECT_TRUE does not notice. If one month were lost and the other months still held five distinct phrases, the phrase check would pass on incomplete data. Passing the list and expecting it to be empty closes this for every report the test computes through Rows.

The processing run is similar. MakeDemo accepts a SiteRun pointer, and the test does not pass one. ProcessLogs is documented to go on without log files it cannot read, and it records them in its result together with unpack errors and an oversized month. RunProblems turns those into text and gives an empty string when there are none. MakeDemo probably copies its run into the given SiteRun, so I expect RunProblems to be empty and writeFailed to be false. The second check is separate because the documented list of what RunProblems covers does not mention a failed month write.

Both new expectations should hold for a healthy demo, since the logs and month files have just been written into a fresh temporary directory. I use EXPECT rather than ASSERT for them, so the later report checks still run and show how far the damage reaches. I do not expect the interface to have shown nothing, because an informational message box would be legitimate and nothing I know of rules one out.

What the interface showed is still valuable as context. ScriptedUi records every message box in its shown vector, but the test never reads it. A small helper, Shown, turns the vector into text, one message a line, and the checks around Open, MakeDemo and ComputeSiteReport stream it. I pass each message through PrintToString because program texts may contain a carriage return, which would overwrite the start of the line on a terminal if it were printed raw.

Rows is shared by all the reports, so a failure inside it points to the same source line whichever report was asked for. I add a SCOPED_TRACE with the report's name and the type number. The alternative is to stream the same words into each check in the function, but the trace covers both checks at once. The language is English for the whole test, so ReportName gives an English name.

For the label checks I keep the limits and stream the set that was counted. Suppose the robots report yields the single label "ExampleBot". The present line compares 1 with 2 and prints only those numbers and the expression. With the new line the same comparison fails, and the output also holds { "ExampleBot" }, which tells me at once that the other robots are missing rather than mislabelled. The engines check counts rows, not distinct labels, and I leave it so. Its message prints the distinct labels, which is enough to see which engines are present.

The scan for returning clients has a quieter gap. A line without a space or without '[' is skipped by continue, and nothing records it. I doubt that the generator writes such lines, but I have not established it, so I count them for the message instead of making them an error. The line counter sits in the increment part of the for statement, so it also advances when continue is taken.

As an example, take a log file of three lines where the second has no '['. Today the two good lines enter days and the second disappears without a trace, and a failure prints just the value of returning against 5. With the change days holds exactly the same entries, and the failure message adds "3 lines, 1 without an address or a day" after the file's path. A file that cannot be read probably comes back from ReadAll as empty text, and it would then appear with 0 lines.

On the mail side, files.Load() returns the paths of record files that exist but gave no record, and the test throws them away after asking whether the list is empty. Keeping the vector lets the failure name them. LoadFile returns a Status with a reason, and ASSERT_TRUE on the temporary loses that reason, so I hold the Status in a variable and stream reason(). The content check on list.csv likewise prints what the file holds, which separates an empty file from one with the wrong price.

No program code has to change, and every existing comparison keeps its operands and its limit. Since this is a test, the things to verify are the new expectations themselves: they must pass on an intact demo, and it would be worth damaging a month file by hand once to see that the report's name and the file's path both appear in the output.

@@ -98,6 +98,15 @@
   return o;
 }
 
+// What the program has shown so far, one message a line, for the text of a failed check. The
+// messages are printed with escapes, as a "\r" in one would garble the output.
+std::string Shown(const testing::ScriptedUi& ui) {
+  if (ui.shown.empty()) return "the program showed no message";
+  std::string text = "the program showed:";
+  for (const std::string& message : ui.shown) text += "\n  " + ::testing::PrintToString(message);
+  return text;
+}
+
 // The data rows of a report over all time, by month, no row left out.
 std::vector<views::TReportData> Rows(HeadlessData& h, int site, int report, int type, testing::ScriptedUi& ui) {
   logs::TReports r;
@@ -108,7 +117,13 @@
   r.interval.all = 1;
   logs::ReportOptions options;
   options.hideSmall = false;
-  EXPECT_TRUE(ComputeSiteReport(h, site, report, r, options, ui));
+  // Every report comes through here, so a failure has to say which one it was.
+  SCOPED_TRACE(logs::ReportName(report) + " report, type " + std::to_string(type));
+  std::vector<std::string> damaged;
+  EXPECT_TRUE(ComputeSiteReport(h, site, report, r, options, ui, &damaged)) << Shown(ui);
+  // A damaged month file is only left out of the report; the rows of the other months could still
+  // satisfy the checks of the test.
+  EXPECT_TRUE(damaged.empty()) << "damaged month files: " << ::testing::PrintToString(damaged);
   std::vector<views::TReportData> rows;
   for (const views::TReportData& row : r.rows)
     if (!row.IsHeading()) rows.push_back(row);
@@ -142,8 +157,12 @@
   testing::ScriptedUi ui;
   std::atomic<bool> cancel{false};
   HeadlessData h(ui);
-  ASSERT_EQ(h.Open(Options(dir)), "");
-  ASSERT_EQ(MakeDemo(h, cancel, ui), "");
+  ASSERT_EQ(h.Open(Options(dir)), "") << Shown(ui);
+  SiteRun run;
+  ASSERT_EQ(MakeDemo(h, cancel, ui, &run), "") << Shown(ui);
+  // Processing goes on without a log file it cannot read, so its problems are checked on their own.
+  EXPECT_EQ(logs::RunProblems(run.process), "") << Shown(ui);
+  EXPECT_FALSE(run.process.writeFailed) << "processing ended with: " << run.process.status;
   const int site = logs::FindSite(h.data, kDemoSite);
   ASSERT_GE(site, 0);
 
@@ -157,39 +176,52 @@
   EXPECT_LE(CountSum(referrers), visitors);
   // The site's own host must not appear as a referrer domain, because MakeDemo generates the logs
   // so that the site's own clicks name it.
-  EXPECT_EQ(Labels(referrers).count(kDemoSite), 0u);
-
-  EXPECT_GE(Labels(Rows(h, site, logs::kReportSearch, logs::kSearchPhrases, ui)).size(), 5u);
-  EXPECT_GE(Rows(h, site, logs::kReportSearch, logs::kSearchEngines, ui).size(), 3u);
-  EXPECT_GE(Labels(Rows(h, site, logs::kReportAgents, logs::kAgentsBots, ui)).size(), 2u);
+  const std::set<std::string> domains = Labels(referrers);
+  EXPECT_EQ(domains.count(kDemoSite), 0u) << ::testing::PrintToString(domains);
+
+  // Each count is printed with the labels found, so a failure shows what is missing.
+  const std::set<std::string> phrases = Labels(Rows(h, site, logs::kReportSearch, logs::kSearchPhrases, ui));
+  EXPECT_GE(phrases.size(), 5u) << ::testing::PrintToString(phrases);
+  const auto engines = Rows(h, site, logs::kReportSearch, logs::kSearchEngines, ui);
+  EXPECT_GE(engines.size(), 3u) << ::testing::PrintToString(Labels(engines));
+  const std::set<std::string> bots = Labels(Rows(h, site, logs::kReportAgents, logs::kAgentsBots, ui));
+  EXPECT_GE(bots.size(), 2u) << ::testing::PrintToString(bots);
   const std::set<std::string> countries = Labels(Rows(h, site, logs::kReportCountries, 0, ui));
-  EXPECT_GE(countries.size(), 5u);
+  EXPECT_GE(countries.size(), 5u) << ::testing::PrintToString(countries);
   EXPECT_TRUE(countries.count("Russian Federation")) << ::testing::PrintToString(countries);
 
   // A few clients come back on other days.
   std::map<std::string, std::set<std::string>> days;  // address -> days seen
+  std::ostringstream scanned;  // for a failure: how much of each log file could be used
   for (const auto& f : h.data.sites[static_cast<size_t>(site)].logFiles) {
     std::istringstream in(testing::ReadAll(f.path));
-    for (std::string line; std::getline(in, line);) {
+    int lines = 0, skipped = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
       // In each log line the client address runs up to the first space, and the day is the 11
       // characters after '[', for example 10/Oct/2000.
       const size_t space = line.find(' '), open = line.find('[');
-      if (space == std::string::npos || open == std::string::npos) continue;
+      if (space == std::string::npos || open == std::string::npos) {
+        ++skipped;
+        continue;
+      }
       days[line.substr(0, space)].insert(line.substr(open + 1, 11));
     }
+    scanned << "\n  " << f.path << ": " << lines << " lines, " << skipped << " without an address or a day";
   }
   int returning = 0;
   // A client counts as returning when it is seen on at least three distinct days.
   for (const auto& [address, seen] : days) returning += seen.size() >= 3;
-  EXPECT_GE(returning, 5);
+  EXPECT_GE(returning, 5) << "of " << days.size() << " clients in the log files:" << scanned.str();
 
   // The mail view of the full edition has a mail in each folder, and the
   // attachment of the demo reads back.
   const auto& folders = h.data.folderLists.mailFolders;
   for (int f : {mail::kFolderReceived, mail::kFolderSent, mail::kFolderCreated, mail::kFolderDeleted})
-    EXPECT_FALSE(folders[static_cast<size_t>(f)].empty()) << f;
+    EXPECT_FALSE(folders[static_cast<size_t>(f)].empty()) << "no mail in folder " << f;
   mail::MailFiles files(h.dataFolder());
-  EXPECT_TRUE(files.Load().empty());
+  // Load returns the paths of the record files that exist but gave no record.
+  const std::vector<std::string> unreadable = files.Load();
+  EXPECT_TRUE(unreadable.empty()) << "no record read from: " << ::testing::PrintToString(unreadable);
   size_t mails = 0;
   for (const auto& list : folders) mails += list.size();
   // Compares the mail store with the folder lists that MakeDemoMails filled, so that no stored
@@ -198,8 +230,11 @@
   ASSERT_EQ(files.attachments.size(), 1u);
   // Writes attachment 0 back out as list.csv. The price list row shows the store kept its bytes
   // after the demo removed the source file.
-  ASSERT_TRUE(mail::LoadFile(files.store, dir.file("list.csv"), 0));
-  EXPECT_NE(testing::ReadAll(dir.file("list.csv")).find("Widget;1000"), std::string::npos);
+  const util::Status extracted = mail::LoadFile(files.store, dir.file("list.csv"), 0);
+  ASSERT_TRUE(extracted.ok()) << extracted.reason();
+  const std::string priceList = testing::ReadAll(dir.file("list.csv"));
+  EXPECT_NE(priceList.find("Widget;1000"), std::string::npos)
+      << "list.csv holds: " << ::testing::PrintToString(priceList);
 }
 
 }  // namespace
